The data folder tests only unset HOME together with XDG_DATA_HOME, and never ask what an installed copy gets without a user folder. Cover those cases, check that the installed folders really are writable, and make a failing environment row identifiable from its message.

The environment table unsets `HOME` in just one row, where `XDG_DATA_HOME` is unset too. That row cannot tell whether an absolute `XDG_DATA_HOME` is enough by itself, or whether a relative one is still ignored when there is nothing to fall back on. The header promises both: the XDG path is used when it is absolute, and the result is empty when neither variable gives a home. With `HOME` unset, `/data/xdg` should therefore give `/data/xdg/Quantova`, and `relative/ignored` should give an empty string.

These rows make a weakness in the trace matter more. `SCOPED_TRACE(c.expected)` labels a row only by its expected result, so the new XDG row would carry the same label as the `/data/xdg/` row, and the two empty results would both have a blank label. I prefer to print the two inputs, because they are what distinguishes the rows. A null pointer is shown as `(unset)`, so an unset variable is not confused with an empty one.

The installed-layout loop checks `IsInstalledCopy(dir)` and the fallback to `user + "/"`, but it does not state that each spelling of the folder is writable. That matters because an unwritable folder would reach the same fallback without the layout playing any part. Asserting `IsWritableFolder(dir)` inside the loop makes that premise explicit. The loop also leaves out an installed copy with no user folder. `ChooseDataFolder(dir, "")` must return an empty string there; returning `dir` would put data beside an installed program.

The prefix folder deserves the opposite check. `IsInstalledCopy` is already expected to be false for `usr/`, so `ChooseDataFolder` should return that folder unchanged, since it is writable and ends in a separator. These expectations follow from the documented contract, so the program itself needs no change, and the existing checks keep their present meaning.

@@ -48,9 +48,14 @@
         {nullptr, "/home/j\xC3\xBCrgen", "/home/j\xC3\xBCrgen/.local/share/Quantova"},
         {"relative/ignored", "/home/a/", "/home/a/.local/share/Quantova"},
         {nullptr, nullptr, ""},
+        // Without HOME, an absolute XDG_DATA_HOME is enough; a relative one is still ignored.
+        {"/data/xdg", nullptr, "/data/xdg/Quantova"},
+        {"relative/ignored", nullptr, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Rows can share an expected result, so name the inputs.
+        SCOPED_TRACE(testing::Message() << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)")
+                                        << " HOME=" << (c.home ? c.home : "(unset)"));
         const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         const ScopedEnv home("HOME", c.home);
         EXPECT_EQ(UserDataFolder("Quantova"), c.expected);
@@ -78,11 +83,16 @@
     std::ofstream(entry) << "[Desktop Entry]\n";
     for (const std::string& dir : {bin, root.path() + "usr/bin", root.path() + "usr/share/../bin/"}) {
         SCOPED_TRACE(dir);
+        // The folder is writable, so only the layout can rule it out.
+        EXPECT_TRUE(IsWritableFolder(dir));
         EXPECT_TRUE(IsInstalledCopy(dir));
         EXPECT_EQ(ChooseDataFolder(dir, user), user + "/");
+        // Having no user folder does not make an installed copy portable.
+        EXPECT_EQ(ChooseDataFolder(dir, ""), "");
     }
     // Only the bin folder itself is installed; other folders of the prefix are not.
     EXPECT_FALSE(IsInstalledCopy(root.path() + "usr/"));
+    EXPECT_EQ(ChooseDataFolder(root.path() + "usr/", user), root.path() + "usr/");
     EXPECT_FALSE(IsInstalledCopy(""));
 }
 
